In the relative control style, the on-screen joystick steers from the very first point of finger movement. A thumb that is only resting on it, or trembling slightly, therefore makes the characters creep. The gamepad stick already has a dead zone, and the on-screen joystick should have one too. Offsets of up to 4 view points from where the touch began should give no direction. Steering should then build up without a jump, and offsets of 8 points or more should steer exactly as today. Bringing the finger back to the start should stop the steering. The absolute style stays as it is.

In the relative style, ccTouchMoved subtracts m_startPoint from the current view location, turns the result by the model's rotation, multiplies it by the sensitivity and 0.01, and hands it to applyDirection. Nothing between the subtraction and that call asks how large the offset is. Any movement is therefore a direction, even a single point that the player did not intend.

That matters because a finger on glass is rarely still. With a sensitivity of 2, no rotation and a touch that begins at (100, 100), a slip to (103, 100) sends (0.06, 0), and this direction remains the last one sent until the next move or the release. The player sees a slow creep while believing that the joystick is centred. The input controller already keeps the gamepad stick's value past a dead zone, so the on-screen joystick is the analogue control that lacks one.

The dead zone belongs on the offset in view points, before the rotation and the sensitivity are applied. Tremor is a distance on the screen, and it does not grow when a model asks for a higher sensitivity. A threshold on the final direction would shrink to almost nothing on a sensitive joystick, which is where the creep is worst. Rotation does not change the length of the offset, so measuring before turned gives the same length as measuring after it.

A plain cut-off at 4 points would be the shortest solution, but the direction would jump from zero to 0.04 times the sensitivity at the edge, and a finger trembling there would switch between the two. Subtracting the radius from every offset avoids the jump, but it weakens every longer drag, so 50 points at sensitivity 2 would no longer give (1, 0). I prefer a short ramp. The share of the offset that counts is 0 up to 4 points, rises linearly to 1 at 8 points, and stays at 1 beyond that. Clamping the share with clampf covers all three ranges in one expression, and the divisor is the constant 4, so a zero offset needs no special case.

With the same start point and sensitivity, (103, 100) now gives a zero direction instead of (0.06, 0). A move to (106, 100) is halfway up the ramp, so its offset of 6 counts as 3, and the direction is (0.06, 0) where it is (0.12, 0) today. A move to (150, 100) has a share of exactly 1 and still gives (1, 0), so ordinary drags keep their values.

Inside the dead zone I still call applyDirection, with zero, rather than returning early. If the method returned early, a finger that had dragged far out and then come back to the start would leave the earlier direction in force. Sending the zero means that returning to the start stops the steering while the touch is still held. It also keeps one applyDirection call for each relative move, as there is now.

The absolute style needs different treatment, so I leave it alone. It drives by the step between two successive locations, and a slow but deliberate drag consists of steps of a point or two. Applying the same radius to each step would swallow such a drag entirely. Its branch keeps its own subtraction and its factor of 0.1. No new member is needed either, because m_startPoint already holds the centre of the dead zone. The comments that describe the relative offset do have to mention the new behaviour, since the direction is no longer simply the offset times 0.01 close to the start.

A test should pin down both edges in the relative style: an offset of exactly 4 points gives zero, 6 points gives half of today's direction, and 8 points gives the full one. It should also try a diagonal such as (3, 4), whose length of 5 lies on the ramp although neither coordinate exceeds 4, so that the radius is checked as a distance and not per axis. One more case should drag out by 50 points and back to the start, and expect a zero direction before the touch ends. A step of 1 point in the absolute style should still drive the characters.

@@ -2,8 +2,9 @@
  * Runs an on-screen joystick as a targeted touch delegate, registered on enter and removed on
  * exit. A touch that begins inside the control's area claims it, records its start point in view
  * coordinates and holds the input controller in m_pushed. Moves then drive the characters, turned
- * by the model's rotation. Ending or cancelling sends a zero direction and releases the
- * controller.
+ * by the model's rotation. In the relative style a small dead zone around the start point keeps
+ * a resting or trembling finger from steering. Ending or cancelling sends a zero direction and
+ * releases the controller.
  */
 #include "screens/controls/QZPObjectButtonJoystick.h"
 
@@ -16,6 +17,26 @@
 #include "screens/controls/TouchArea.h"
 
 #include <cmath>
+
+namespace {
+
+// Distances from the start point of a relative touch, in view points. Up to the first the offset
+// counts as zero; from the second outward it counts in full. Both are measured on the screen, so
+// the model's sensitivity does not change them.
+constexpr float kDeadZoneRadius = 4.0f;
+constexpr float kFullOffsetRadius = 8.0f;
+
+// The offset from start to location, scaled down near the start. Between the two radii the share
+// that counts grows linearly, so steering sets in without a jump. Example: an offset of (3, 0)
+// becomes (0, 0), (6, 0) becomes (3, 0) and (50, 0) stays as it is.
+engine::CCPoint offsetPastDeadZone(const engine::CCPoint& start, const engine::CCPoint& location)
+{
+    const engine::CCPoint offset = location - start;
+    const float ramp = (offset.getLength() - kDeadZoneRadius) / (kFullOffsetRadius - kDeadZoneRadius);
+    return offset * engine::clampf(ramp, 0.0f, 1.0f);
+}
+
+} // namespace
 
 QZPObjectButtonJoystick* QZPObjectButtonJoystick::create(QZModelObjectManipulator* model)
 {
@@ -51,6 +72,7 @@
     debugLog("location :%f %f ", local.x, local.y);
     // Returning false leaves the touch to other delegates.
     if (!TouchArea::contains(this, manipulatorModel(), touch)) return false;
+    // The relative style measures its offset and its dead zone from here.
     m_startPoint = touch->getLocationInView();
     m_pushed.reset(QZPInputController::shared());
     return true;
@@ -64,13 +86,16 @@
     const float s = sensitivity();
     const engine::CCPoint location = touch->getLocationInView();
     // The absolute style drives by each move's own step times 0.1. Otherwise the offset from the
-    // start point times 0.01 is the direction: dragging 50 to the right with s = 2 gives (1, 0).
+    // start point, reduced near that point by the dead zone, times 0.01 is the direction: dragging
+    // 50 to the right with s = 2 gives (1, 0).
     if (absoluteStyle()) {
         const engine::CCPoint previous = touch->getPreviousLocationInView();
         const engine::CCPoint d = turned(engine::CCPoint(location.x - previous.x, location.y - previous.y));
         hub->driveCharacters(d.x * s * 0.1f, d.y * s * 0.1f);
     } else {
-        const engine::CCPoint d = turned(engine::CCPoint(location.x - m_startPoint.x, location.y - m_startPoint.y));
+        // A zero offset is sent as well: bringing the finger back to the start point stops the
+        // steering while the touch is still held.
+        const engine::CCPoint d = turned(offsetPastDeadZone(m_startPoint, location));
         hub->applyDirection(engine::CCPoint(d.x * s * 0.01f, d.y * s * 0.01f));
     }
 }
